When no microphone has been chosen by name, a voice trigger that starts to wait because the sound server is away stays waiting after the server returns, even though a start would simply take the device its listing offers. The switch is on, yet nothing listens until the user toggles it. Such a trigger should start again by itself once the sound server is back or a capture device appears. It should first give the server a moment to bring in its devices, so that the choice is not made from a half-filled list. Waiting for a named microphone must behave as it does now.

A waiting trigger is allowed to start again when `microphoneThere` says so, and that function ends in `g.sound->HasSource(microphoneName(app))`. This is right when a microphone is chosen. With older or fresh settings that carry no name, and an engine that has not yet resolved a device, `microphoneName` returns an empty string. `HasSource` then looks for a source whose description is empty, and no ordinary microphone has one.

This state can be reached through the program's own paths. The voice switch calls `waitForMicrophone` when a listing fails with `kNoMicrophone` while `soundServerAway` holds. `ResolveDevice` reports a saved name that is missing through `MissingDevice` instead, so the `kNoMicrophone` branch serves the case without a saved name. The program therefore decides on purpose to wait for the server here, and then waits for a name that does not exist. A server that goes down during such a start probably leads to the same dead end through `disconnect`.

Take settings without a name and a server that returns with one source called "USB Mic". Today the check is `HasSource("")`, which is false, so even a timer set by `startAfter` finds `due` false and starts nothing. With the change, `ServerUp` sets a timer of 2 s. If "USB Mic" only arrives 0.5 s after that, `SourceAdded` sets the timer anew and the start comes 2.5 s after the server's return. If the chosen name is "USB Mic" instead, `noneChosen` is false, the new branch is skipped, and `mayStart` returns exactly what `microphoneThere` returns.

The obvious shortcut is to let `microphoneThere` return true for an empty name whenever the server is up. I decide against it, because that function answers whether a particular microphone exists, and its other callers probably act on a yes at once. A server that has just returned may not have loaded its devices. An immediate listing could then find none, and with the server up that is no longer the case `soundServerAway` covers, so the switch would probably treat it as an ordinary failed start. I keep `microphoneThere` as it is and put the wider question into `mayStart`, which the timer callback asks.

The pause matters for a second reason. Without a name, `ResolveDevice` falls back to the saved number and then to the first device listed. Starting on the first `SourceAdded` could pick a device only because it appeared earliest. Since `startAfter` cancels the pending timer before setting a new one, each further arrival pushes the start back, and the listing runs once no device has come for 2 s. I give this its own constant, `kDevicesSettle`, because `kResumeSettle` describes the moment after a resume and the two may need different values later.

The new branch sits in `soundChanged` ahead of the switch and returns when it applies. It requires `waiting(g)`, so it cannot disturb a trigger that is listening, starting, or pausing before a restart. Skipping the switch should cost nothing there, because a trigger in `Missing` or `Disconnected` has no running recognizer whose stream would need to be recorded. The existing guard on `VoiceEnabled` and the engine still comes first.

If the server goes down again before the 2 s are over, the callback finds `g.sound->Up()` false through `mayStart` and starts nothing. The wait state is left alone, so the next `ServerUp` sets a new timer. If the user switches voice off in the meantime, `resetVoiceSupervisor` cancels the timer, which prevents the start. If a name becomes known during the pause, `mayStart` asks for that microphone, because it evaluates the name when the timer fires.

A test should put an unnamed trigger into the wait with the server away, bring the server back, and expect one start after the pause and none before it. A second case should add a source during the pause and check that the start moves back accordingly. A third should take the server down again before the timer fires and expect no start until it returns. A named microphone needs its own case as well: an unrelated source arriving must still not start the trigger.

@@ -17,6 +17,10 @@
 // After a resume the sound server needs a moment to bring its devices and
 // streams back; the check waits that long.
 constexpr auto kResumeSettle = 2s;
+// With no microphone chosen a start takes what its listing offers: a waiting
+// trigger first lets a server that came back bring in its devices, and starts
+// once none has come for this long.
+constexpr auto kDevicesSettle = 2s;
 // A start that found the microphone missing while the server already shows
 // it (the listing ran just before it came), or a stream that ended while its
 // microphone stayed: look again after this long.
@@ -52,11 +56,11 @@
   return g.wait == VoiceWait::Missing || g.wait == VoiceWait::Disconnected;
 }
 
-bool microphoneThere(const App& app);
+bool mayStart(const App& app);
 
 // Starts again after a pause: a restart after the recognizer ended always; a
-// trigger waiting for its microphone only if it still waits then and the
-// microphone is (still) there.
+// trigger waiting for its microphone only if it still waits then and a start
+// has something to find (mayStart).
 void startAfter(App& app, std::chrono::milliseconds pause) {
   VoiceSupervisor& g = *app.voice.supervisor;
   cancelTimer(g);
@@ -67,7 +71,7 @@
         VoiceSupervisor& supervisor = *a->voice.supervisor;
         supervisor.timer = 0;
         const bool due =
-            supervisor.wait == VoiceWait::Restart || (waiting(supervisor) && microphoneThere(*a));
+            supervisor.wait == VoiceWait::Restart || (waiting(supervisor) && mayStart(*a));
         if (a->cfg.VoiceEnabled && due) startAgain(*a);
         return G_SOURCE_REMOVE;
       },
@@ -77,6 +81,19 @@
 bool microphoneThere(const App& app) {
   const VoiceSupervisor& g = *app.voice.supervisor;
   return g.sound && g.sound->Up() && g.sound->HasSource(microphoneName(app));
+}
+
+// No microphone is known by name, neither from the settings nor from an
+// earlier start: the next start takes one that its listing finds.
+bool noneChosen(const App& app) { return microphoneName(app).empty(); }
+
+// Whether a waiting trigger may try a start: the chosen microphone is there
+// or, with none chosen, the sound server is. Which devices that server has
+// only the start's own listing tells.
+bool mayStart(const App& app) {
+  if (!noneChosen(app)) return microphoneThere(app);
+  const VoiceSupervisor& g = *app.voice.supervisor;
+  return g.sound && g.sound->Up();
 }
 
 // The microphone or the server went away: no recognizer runs deaf; the
@@ -99,6 +116,14 @@
   const bool firstSight = change.kind == Kind::ServerUp && !g.serverSeen;
   if (change.kind == Kind::ServerUp) g.serverSeen = true;
   if (!app.cfg.VoiceEnabled || !app.voice.engine) return;
+  // With no microphone chosen there is no name to wait for: the server's
+  // return or any new device lets a waiting trigger try again, after a pause
+  // that each further arrival begins anew.
+  const bool arrival = change.kind == Kind::ServerUp || change.kind == Kind::SourceAdded;
+  if (arrival && waiting(g) && noneChosen(app)) {
+    startAfter(app, kDevicesSettle);
+    return;
+  }
   const pid_t recognizer = app.voice.engine->RecognizerPid();
   switch (change.kind) {
     case Kind::StreamAdded:
